The header comment of the memory benchmark states limits: growth across 1,000 reloads under 1 MB, a hostile log's peak no more than 64 MB over the idle size, and a return to that idle size afterwards. The runs only print counters, so a miss goes unnoticed unless someone does the comparison by hand.

Setting `BENCH_ENFORCE_LIMITS=1` in the environment should make a run that misses a limit end in an error giving each figure and its limit. The return to idle needs a small allowance, and a peak that could not be measured must not pass. Without the variable, results stay as they are.

The header comment makes firm statements about memory, and the code below it never acts on them. The reload run ends by storing `growth_kb` as `last - warm`, and its last two conditions check only for an error box and for a last reload that was not reached. The hostile run stores `peak_over_idle_kb` and `idle_after_kb`, and then checks only that the reload ended. A growth of 50 MB and a growth of 50 KB therefore finish the same way.

The limits exist only as prose, so the first need is to give them names as constants. The wording matters for the comparisons. Growth has to be under 1 MB, so exactly 1024 KB is a miss. The peak may be no more than 64 MB over idle, so exactly 65536 KB is still allowed. I keep two separate expectations, one strict and one inclusive, instead of flattening both into one comparison that would be wrong at one of the edges.

The third statement, that the tool idles back at the earlier size, cannot be taken literally to the kilobyte. The idle figure is taken at 990 ms, before the first reload, and the later one at 1500 ms. The first reload probably touches code and data pages for the first time, and those pages stay resident. An exact comparison would then fail on a healthy program, so I allow 4 MB. That number is my own choice. It is far below the hundreds of megabytes that a retained 500 MB line would leave behind, and the comment beside the constant gives the reason for it.

Next comes the question of whether judging should be on by default. `SkipWithError` is what the file already uses for a run that went wrong, and it fits here too. However, the benchmark library reports an errored run by its message and leaves out that run's counters. Someone studying a regression wants exactly those counters. So the default stays as it is, and enforcement is something a script or a maintainer asks for through the environment.

An environment variable suits this better than a benchmark argument. An `Arg` would change the registered names of the runs and would make each run appear twice, although the measured work is the same. Adding a command-line flag would mean touching the program's `main`, which this file probably leaves to the library. Only the value `1` turns enforcement on, so an unset variable, an empty one or `0` all leave the present behaviour in place.

Because the counters are lost in an errored run, the message has to carry the numbers itself. The library also keeps only the first error message of a run. If the hostile run misses both its peak and its return to idle, two separate `SkipWithError` calls would show only the first miss. I therefore gather the misses in a small class, `MissedLimits`, and raise one error whose text joins them with semicolons.

Keeping only the first message also helps with ordering. The existing checks stay ahead of the new ones, so a run with an error box or an unreached reload still reports that cause. If the last reload is not reached, `last` is 0 and the growth is negative, so the growth limit adds nothing of its own. In the hostile run a reload that does not end may also leave the peak unmeasured, but the existing message is raised first and is the one that is kept.

The peak needs more care than the other figures. The present `peak_reset` writes `5` to `/proc/self/clear_refs` and discards the outcome. If the kernel or a container refuses that write, the peak still covers everything since the process started, including any benchmark that ran earlier. Printed as a counter, that is merely a misleading number. Judged against a limit, it could blame the hostile log for memory that something else used.

There is also a failure in the opposite direction. `peak_resident_kb` ends with `return 0` when it finds no peak line. With an idle size of 20480 KB, the difference then becomes -20480 KB, which is comfortably below any limit. An enforcing run would pass without having measured anything. So `peak_reset` now returns whether the write succeeded, and the hostile run judges the peak only when the reset worked and the peak is not 0. Otherwise it records that the peak was not measured, which counts as a miss.

To get a trustworthy answer, `peak_reset` has to flush the stream before asking for its state. A small write normally sits in the stream's buffer, and the kernel's refusal shows only when the buffer is written out. Previously the temporary stream was destroyed at the end of the statement, so the write happened there and its result was lost. With the explicit `flush`, the write still takes place inside the function, right after the idle size is read.

Take a reload run with `warm` at 20480 KB and `last` at 22528 KB. Today it prints a `growth_kb` of 2048 and finishes normally. With `BENCH_ENFORCE_LIMITS=1` it ends with the message `growth_kb is 2048, not under 1024`. With `last` at 21500 KB the growth is 1020 KB, and the run finishes normally in both modes with its counters intact.

For the hostile log, take an idle size of 20480 KB, a peak of 86016 KB and an idle size afterwards of 20992 KB. The peak is exactly 65536 KB over idle and the later size is 512 KB over it, so the enforcing run accepts both. If the peak is 86020 KB and the later size is 30720 KB, the message reads `peak_over_idle_kb is 65540, over 65536; idle_after_kb - idle_kb is 10240, over 4096`. Today both cases only print their counters.

The figures are turned into whole numbers for the message. The resident size is a count of pages and the peak is given in kilobytes, so on the usual page sizes no fraction is lost. The comparisons themselves use the unrounded values, which means the verdict never depends on how the message is formatted.

What deserves pinning down is the edges: 1024 KB of growth is a miss, 65536 KB over idle is not, and an unmeasured peak never passes in an enforcing run. It is also worth confirming that a run without the variable reports the same counters as before. One limit of this approach remains: the library probably still exits with status 0 after an errored run, so a script has to look at the reported error and not only at the exit code.

@@ -7,6 +7,11 @@
 // zero bytes, or a line of 500 MB without a comma. Its peak may be no more
 // than 64 MB over the resident size of the idle tool before it, and the tool
 // idles back at that size after it.
+//
+// The figures are counters, for a reader to judge. With BENCH_ENFORCE_LIMITS=1
+// in the environment, a run whose figures miss these limits ends in an error
+// that gives each such figure and its limit. The library shows no counters for
+// a run that ends in an error, so without the variable no limit is enforced.
 
 #include "platform/headless/headless_backend.h"
 #include "platform/input/keyboard.h"
@@ -26,6 +31,15 @@
 
 constexpr int reloads = 1000;
 constexpr int warm_up_reloads = 10;
+
+// The limits, in KB. Growth across the reloads stays under the first; the
+// hostile log's peak over the idle size may reach the second, not pass it.
+constexpr double growth_limit_kb = 1024;
+constexpr double peak_over_idle_limit_kb = 64 * 1024;
+// How far over the idle size before the hostile log the one after it may be:
+// what the first reload touches for the first time stays resident, whatever
+// the log holds.
+constexpr double idle_after_slack_kb = 4 * 1024;
 
 // The virtual time just after reload `n` (from 1), 100 passes of 100 ms apart.
 uint64_t after_reload_ms(int n) { return 1000 + 100 * 100 * static_cast<uint64_t>(n - 1) + 50; }
@@ -51,7 +65,15 @@
   }
   return 0;
 }
-void peak_reset() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Starts the highest resident size afresh. False when the system refused it:
+// the peak then still counts what came before.
+bool peak_reset() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();
+  return clear_refs.good();
+}
 
 // A folder of its own, the working directory while it lives.
 class WorkFolder {
@@ -72,6 +94,42 @@
 private:
   std::filesystem::path folder_;
   std::filesystem::path previous_;
+};
+
+// Whether a run that misses a limit ends in an error.
+bool limits_enforced() {
+  const char *value = std::getenv("BENCH_ENFORCE_LIMITS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The limits that the figures of one run miss, gathered into one text: the
+// library keeps only the first error of a run.
+class MissedLimits {
+public:
+  // `figure` has to be less than `limit_kb`.
+  void expect_under(const std::string &figure, double kb, double limit_kb) {
+    if (kb >= limit_kb) note_figure(figure, kb, "not under", limit_kb);
+  }
+  // `figure` may be as much as `limit_kb`.
+  void expect_at_most(const std::string &figure, double kb, double limit_kb) {
+    if (kb > limit_kb) note_figure(figure, kb, "over", limit_kb);
+  }
+  void note(const std::string &miss) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += miss;
+  }
+  // Ends the run in an error when a limit was missed and limits are enforced.
+  void report(benchmark::State &state) const {
+    if (!text_.empty() && limits_enforced()) state.SkipWithError(text_.c_str());
+  }
+
+private:
+  void note_figure(const std::string &figure, double kb, const std::string &relation, double limit_kb) {
+    note(figure + " is " + std::to_string(static_cast<int64_t>(kb)) + ", " + relation + " " +
+         std::to_string(static_cast<int64_t>(limit_kb)));
+  }
+
+  std::string text_;
 };
 
 void BM_ResidentMemoryAcrossReloads(benchmark::State &state) {
@@ -99,6 +157,9 @@
     state.counters["growth_kb"] = last - warm;
     if (!backend.boxes.empty()) state.SkipWithError("the demo files gave an error box");
     if (last == 0) state.SkipWithError("the last reload was not reached");
+    MissedLimits missed;
+    missed.expect_under("growth_kb", last - warm, growth_limit_kb);
+    missed.report(state);
   }
 }
 BENCHMARK(BM_ResidentMemoryAcrossReloads)->Iterations(1)->Unit(benchmark::kSecond);
@@ -130,11 +191,12 @@
     double idle = 0;
     double peak = 0;
     double idle_after = 0;
+    bool peak_was_reset = false;
     // Start-up's wait ends at 1,000 ms, and the first pass reloads; the
     // next passes are idle.
     backend.at(990, [&] {
       idle = resident_kb();
-      peak_reset();
+      peak_was_reset = peak_reset();
     });
     backend.at(1050, [&] { peak = peak_resident_kb(); });
     backend.at(1500, [&] { idle_after = resident_kb(); });
@@ -148,6 +210,15 @@
     state.counters["idle_after_kb"] = idle_after;
     state.counters["boxes"] = static_cast<double>(backend.boxes.size());
     if (idle_after == 0) state.SkipWithError("the reload did not end");
+    MissedLimits missed;
+    // A peak that was not reset may be an earlier run's, and one that was not
+    // read is 0, which would keep any limit.
+    if (peak_was_reset && peak != 0)
+      missed.expect_at_most("peak_over_idle_kb", peak - idle, peak_over_idle_limit_kb);
+    else
+      missed.note("the peak was not measured");
+    missed.expect_at_most("idle_after_kb - idle_kb", idle_after - idle, idle_after_slack_kb);
+    missed.report(state);
   }
 }
 // 0: 2 GB of zero bytes; 1: a line of 500 MB without a comma.
